When the mode byte has bit 7 set, the fuzz target reads the payload as the playing runs' save record, but it ignores the other bits. Each such input restores over one unchained run, updates in steps of 60 and stops every run one at a time. The low bits should choose the situation: which runs already play (one, none, one of each kept cinematic, or one with a chained successor), how long an update is, whether the written record is restored again, and whether runs are first stopped through their cinematic. With those bits clear, today's scenario must stay.

In the save-record mode, the target looks at bit 7 of `mode` and then calls `RestoreRuns` with only the stage and the payload. Nothing passes the remaining seven bits on, so 0x80 and 0xBF followed by the same payload do exactly the same thing. The fuzzer can vary the record as much as it likes, but it cannot vary the state in which the record is read.

That state is fixed and rather mild. `RestoreRuns` starts one run of the group's first cinematic with `Play` and reads the record over it. It then calls `UpdateAll(60)` up to 50 times, writes the survivors into `buffer`, and stops whatever remains after clearing each run's `m_chainedCinematic`. The bytes in `buffer` are never used again.

Several paths of `gcCinematicInstance` therefore stay out of reach in this mode. `Play` clears the chained cinematic, and nothing sets it afterwards on the run that plays beforehand, so the restore never has to stop a run with a successor waiting. It never starts with an empty active ring either, nor with runs of two different cinematics in it. `StopRuns` has its own rules about which successors play on, and nothing in these lines calls it.

The mode byte is the natural place for the choice. Its low bits are free in this branch, because they only reach `FuzzReadBlocks` when bit 7 is clear. Taking an extra byte from the payload would shift every existing save-record input by one byte and turn its record into a different one. Using the free bits leaves the payload where it is, at `data + 1`.

I want all low bits clear to mean exactly today's scenario, so each choice has its present value at zero: one run, steps of 60, no second restore, no stop through the cinematic. Inputs that already carry other low bits will play a different scenario from now on. This is acceptable for a fuzz corpus, since any byte string is still a valid input, but the opening comment has to state the meaning of the bits, because it is the only description of the input format here.

For the runs that play beforehand I use bits 0 and 1, which gives four cases: one run of the first cinematic, none, a run of each kept cinematic, and one run with the second cinematic chained behind it. The chain has to be set after `Play`, because `Play` clears it; setting it earlier would silently reduce that case to the first one. The stage needs to hand out both cinematics for this, so I keep their pointers in the order in which they are added. The first one is then the cinematic that `GetFirstObject` gives today, as a group keeps its objects in insertion order.

Bits 2 and 3 pick the length of an update from 60, 1, 600 and 2400. The limit of 50 updates stays, so a run advances by at most 50 in the shortest case, which leaves young runs alive to be written. The long steps let one update pass several events, or the end of a run and the start of its successor. I prefer a small table to a length taken straight from the input: a zero step would do little, and arbitrary values would mostly repeat what these four cover.

Bit 4 restores from the record that the target has just written. This is the most useful addition, because the runs playing at that moment are themselves restored ones, with whatever chains and times the payload gave them, and the second read has to stop them first. To share the code, reading and updating become one helper that serves both the payload and the written record, with the same step length.

The second read takes the whole 1024-byte buffer. Taking only the written part would need the stream's length, and how `cOutStream` reports that would still have to be checked. The rest of the buffer must then not be indeterminate, or the target would read uninitialised memory and inputs would not be reproducible. Zeroing the buffer at its declaration settles that. Zeros behind the record are just more input bytes to a reader that must cope with arbitrary ones anyway.

I do not compare the written record with a second one. Equality is tempting, but the runs advance after the restore, and a restore may well adjust fields, so such a check would rest on promises that the class does not make. The checks that matter remain: starting a run must succeed, and the instance pool must be empty when `RestoreRuns` returns.

Bit 5 calls `StopRuns` for each kept cinematic, with `anyInitiator` set, before the final loop. That call stops only the runs playing when it begins, and another cinematic chained behind one of them may play on. The final loop therefore has to stay after it: it clears the chain of each remaining run and stops it, so the active ring is empty at the end whichever bits are set. For the same reason I do not check for an empty ring straight after `StopRuns`, since a leftover successor is legitimate there.

Chains cannot keep the target busy for ever. When a stopped run goes on with its successor, `Play` clears the chain again, so the next stop ends it. A restore over a chained run probably stops the successor in the same way; even if it did not, the final loop would pick that run up before the pool is checked.

Two inputs show the difference. With 0x80 as the first byte, both the present and the new lines start one unchained run, update in steps of 60 and write the survivors once. With 0x9B, the present lines do the same again. Under the new lines the two lowest bits are 3, so the run has the second cinematic chained behind it; bits 2 and 3 are 2, so a step is 600; and bit 4 is set, so the written record is read back and updated in steps of 600 as well.

Useful seeds for a regression corpus would be one payload under 0x80, 0x81, 0x82 and 0x83 for the runs that play beforehand, under 0x84, 0x88 and 0x8C for the other step lengths, and under 0x90 and 0xA0 for the second restore and the stop through the cinematic. Each must return with the instance pool empty. Bit 6 stays without meaning in this mode, so 0xC0 must behave like 0x80, which leaves room for one more choice later.

@@ -3,8 +3,11 @@
 // Input: a mode byte, then the payload. With bit 7 clear the payload is a data file (the harness writes its
 // header) of up to three blocks, each read, as the mode chooses, as a cinematic, a cinematic event, an external
 // cinematic or a voice-over; a cinematic that reads (or the one an external cinematic embeds) is then played
-// to its end. With bit 7 set the payload is the runs' save record, read over one playing run; the restored runs
-// are updated and stopped. Everything read or made is freed again.
+// to its end. With bit 7 set the payload is the runs' save record, read over the runs that play already; the
+// restored runs are updated and stopped. Bits 0 and 1 then choose what plays already (one run, none, a run of
+// each kept cinematic, or one run with a cinematic chained behind it), bits 2 and 3 the length of an update,
+// bit 4 whether the record written of the surviving runs is restored in turn, and bit 5 whether the runs are
+// first stopped through their cinematic; bit 6 is not used. Everything read or made is freed again.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -59,6 +62,8 @@
     cDynamicMemPool kept{"CinematicFuzzKept", 0x20000, 0};
     gcGame game;
     gcCinematicGroup* group = nullptr;
+    // The group's cinematics, in the order they were added.
+    gcCinematic* cinematics[2] = {};
 
     Stage()
     {
@@ -71,6 +76,7 @@
             auto* cinematic = new (&kept) gcCinematic(group);
             Check(cinematic != nullptr && group->AddObject(cinematic, cGUID(0xC1, c + 1), false, false));
             cinematic->AddFlags(cObject::kFlagLoaded);
+            cinematics[c] = cinematic;
             cinematic->m_events.SetSize(3);
             for (int i = 0; i < 3; ++i) {
                 auto* event = new (&kept) gcCinematicEvent(cinematic);
@@ -82,23 +88,93 @@
     }
 };
 
-void RestoreRuns(Stage& stage, const uint8_t* data, size_t size)
-{
-    // One run plays already: the restore stops it first.
-    auto* playing = static_cast<gcCinematic*>(stage.group->GetFirstObject());
-    auto* run = static_cast<gcCinematicInstance*>(gcCinematicInstance::New(&Instances(), playing));
+// What the low bits of the mode byte choose for a save record. All clear: one run plays already, an update
+// is 60 long, the record is restored once and the runs are stopped one by one.
+struct RestoreOptions
+{
+    enum ePlaying : int
+    {
+        kOneRun = 0,
+        kNoRun = 1,
+        kRunOfEach = 2,
+        kChainedRun = 3,
+    };
+    static constexpr int kSteps[4] = {60, 1, 600, 2400};
+
+    explicit RestoreOptions(uint8_t mode)
+        : playing(static_cast<ePlaying>(mode & 0x03)),
+          step(kSteps[(mode >> 2) & 0x03]),
+          readBack((mode & 0x10) != 0),
+          stopByCinematic((mode & 0x20) != 0)
+    {
+    }
+
+    ePlaying playing;
+    int step;
+    bool readBack;
+    bool stopByCinematic;
+};
+
+// Starts a run of cinematic, with chained (null: nothing) to play when it ends.
+void StartRun(gcCinematic* cinematic, const gcCinematic* chained)
+{
+    auto* run = static_cast<gcCinematicInstance*>(gcCinematicInstance::New(&Instances(), cinematic));
     Check(run != nullptr && run->Play(cHandle(), 0.0f, false));
+    // Only now: Play clears the chained cinematic.
+    if (chained != nullptr) {
+        run->m_chainedCinematic = cHandle(chained);
+    }
+}
+
+// Starts the runs that play already when the record is read: the restore stops them first.
+void StartRuns(const Stage& stage, RestoreOptions::ePlaying playing)
+{
+    switch (playing) {
+    case RestoreOptions::kOneRun:
+        StartRun(stage.cinematics[0], nullptr);
+        break;
+    case RestoreOptions::kNoRun:
+        break;
+    case RestoreOptions::kRunOfEach:
+        for (gcCinematic* cinematic : stage.cinematics) {
+            StartRun(cinematic, nullptr);
+        }
+        break;
+    case RestoreOptions::kChainedRun:
+        StartRun(stage.cinematics[0], stage.cinematics[1]);
+        break;
+    }
+}
+
+// Reads a save record over the playing runs, then updates the restored ones in steps of step.
+void ReadRuns(const uint8_t* data, size_t size, int step)
+{
     cInStream in(data, static_cast<int>(size));
     gcReplicationVisitor reader(&in);
     gcCinematicInstance::MemCardReplicate(reader);
     for (int i = 0; i < 50 && gcCinematicInstance::s_pFirstActive != nullptr; ++i) {
-        gcCinematicInstance::UpdateAll(60);
-    }
-    // What survives is written back without trouble.
-    unsigned char buffer[1024];
+        gcCinematicInstance::UpdateAll(step);
+    }
+}
+
+void RestoreRuns(const Stage& stage, const RestoreOptions& options, const uint8_t* data, size_t size)
+{
+    StartRuns(stage, options.playing);
+    ReadRuns(data, size, options.step);
+    // What survives is written back without trouble. Zeroed, as the whole buffer may be read again.
+    unsigned char buffer[1024] = {};
     cOutStream out(buffer, sizeof(buffer));
     gcReplicationVisitor writer(&out);
     gcCinematicInstance::MemCardReplicate(writer);
+    if (options.readBack) {
+        ReadRuns(buffer, sizeof(buffer), options.step);
+    }
+    if (options.stopByCinematic) {
+        for (const gcCinematic* cinematic : stage.cinematics) {
+            gcCinematicInstance::StopRuns(cinematic, cHandle(), true);
+        }
+    }
+    // Whatever still plays, a chained successor included, ends here.
     while (gcCinematicInstance* instance = gcCinematicInstance::s_pFirstActive) {
         instance->m_chainedCinematic = cHandle();
         instance->Stop(false);
@@ -119,7 +195,7 @@
     const uint8_t mode = data[0];
     gcGame::s_pGame = &stage.game;
     if ((mode & 0x80) != 0) {
-        RestoreRuns(stage, data + 1, size - 1);
+        RestoreRuns(stage, RestoreOptions(mode), data + 1, size - 1);
         Check(Instances().GetAllocator()->GetUsedSize() == 0);
         return 0;
     }
